The advice cases for sizes, spans and hot spots overshoot their limits by a wide margin, often on both axes at once. A limit that is off by one, or checked on one axis alone, could go unnoticed.

Pin glyphconv's whole message where a picture, an ink span or a hot spot passes its limit by one pixel on one axis, including above and left of a window. Cover a 17 x 17 Xcursor image, --fit with ink in the last corner, and a hot spot on the last pixel inside. A test picture given a pixel outside its bounds must fail with a clear reason.

The table compares everything glyphconv prints on standard error, so it is strict about wording. It is much looser about where each message starts to apply. The larger picture is 32 x 32, the spread ink spans 31 x 31, the Xcursor image is 24 x 24, and the hot spots outside are 20,3 in a 16 x 16 bitmap and 20,20 against a window at 0,0. Each of these is well past a limit of 16.

That distance matters because the usual mistake in a bounds check is one pixel. Suppose the hot spot check compared with greater-than where it needs greater-or-equal. A hot spot of 20,3 would still be refused and the present case would still pass, while 16,3 would slip through even though the last column of a 16-pixel picture is 15.

The second weakness is that most of these inputs break both axes together. The 32 x 32 picture, the 31 x 31 span and the hot spot 20,20 would all still be refused if only the width or only the height were checked. The case at 20,3 does isolate the horizontal axis, but it has no vertical counterpart.

I therefore want pairs of inputs that cross one limit by one pixel on one axis. For picture size those are 17 x 16 and 16 x 17. The expected text is the one the 32 x 32 case already has, with the size changed. Because the two numbers now differ, the message also shows whether width is printed before height, which a square picture cannot show.

For --crop auto I use ink at 5,5 and 21,5, and then at 5,5 and 5,21. The first pair spans 21 - 5 + 1 = 17 columns and one row, so the message should say 17 x 1, and the second should say 1 x 17. Starting at 5 instead of 0 is deliberate: a span measured from the picture's edge would come out as 22, so the expected text separates the two ways of measuring.

For a hot spot against the whole picture, 16,3 and 3,16 are the first coordinates outside on each axis. I also want the accepted side of that limit, otherwise a check that refused 15 would satisfy every refusal case. A 16 x 16 bitmap with its hot spot at 15,15 should print just the missing-mask warning, as the bitmap with its hot spot at 2,3 does.

A window has four edges, and the present case at 20,20 lies past the right and bottom ones together. With the window at 0,0, the hot spots 16,15 and 15,16 take those two edges separately. With the window at 4,4, the hot spots 3,4 and 4,3 lie one pixel left of it and one pixel above it. Those two matter because a check that only looked at the upper bound would accept them, and a window at 0,0 cannot expose that with coordinates that are not negative.

I leave out an accepted hot spot inside a window. The table has no X bitmap case in which a crop succeeds, as far as I know, so I would be guessing whether glyphconv adds a remark of its own there. The same caution applies to pictures smaller than 16 pixels on a side: advice to scale down would make no sense for them, so they probably get another text, and I do not want to invent it.

Two more inputs fit the same purpose. An Xcursor image of 17 x 17 is the nearest larger square to a pointer, and its message should differ from the 24 x 24 one only in the size. For --fit, a lone black pixel at 31,31 falls into the new pixel 15,15 and covers a quarter of it, just as the pixel at 2,2 covers a quarter of the new pixel 1,1. The same two warnings should follow, and a scaling loop that stopped one pixel short would lose the second.

Working this close to the edges makes the picture helper's own weakness more relevant. The set lambda in PngWith computes an index from the coordinates and writes there, and its comment leaves it to the caller to keep them inside width x height. In a 16 x 16 picture, a mistyped pixel 16,1 gives byte (1 * 16 + 16) * 4 = 128, which is where pixel 0,2 starts. The helper would quietly draw a different picture from the one the case names.

A pixel below the picture is worse. In the same 16 x 16 picture, 15,16 gives byte (16 * 16 + 15) * 4 = 1084, while the vector holds 16 * 16 * 4 = 1024 bytes, so the write lands outside it. With the guard, both inputs record a failure such as "pixel 16,1 lies outside a picture of 16 x 16 pixels", and the lambda returns before it computes an index. Negative coordinates take the same path.

I use ADD_FAILURE for this instead of a fatal assertion or an exception. It records the problem, lets the helper return its string, and lets the remaining cases run, which suits a table where each row stands alone. Clamping the coordinate would be the wrong remedy, since it would hide the slip just as the wrap into the next row does. The comment that says coordinates are not checked becomes false, so it has to give way to one that explains the guard.

The new rows belong beside their relatives in the same table, because they need the same run and the same whole-text comparison. A separate test would need its own copy of the loop. Computing the expected messages from the numbers would save some lines, but the table's value is that a reader sees the exact text, so I write each one out. The case name goes into the failure output, so each name says which limit and which side it covers.

The comment that explains the numbers needs to cover the new ones too: why 16 is the first coordinate outside, how 5 and 21 make 17, and why 3 is outside a window at 4. The expected texts are inferred from the neighbouring messages with only sizes and coordinates changed, so the whole table still has to be run against glyphconv. If a new row disagrees, I should first find out whether the limit or my expectation is wrong.

@@ -20,9 +20,17 @@
     // without being set.
     std::vector<uint8_t> pixels(static_cast<size_t>(width * height) * 4, 0);
     auto set = [&](std::pair<int, int> at, uint8_t value) {
+        // A pixel past the right edge would land in the next row and one below the picture outside
+        // the vector. Either is a slip in the case itself, so it fails here with the reason
+        // instead of testing a picture the case does not name.
+        if (at.first < 0 || at.first >= width || at.second < 0 || at.second >= height) {
+            ADD_FAILURE() << "pixel " << at.first << "," << at.second
+                          << " lies outside a picture of " << width << " x " << height
+                          << " pixels";
+            return;
+        }
         // Rows run from the top with four bytes a pixel: in a picture 32 wide, pixel 1,1 starts at
-        // byte (1 * 32 + 1) * 4 = 132. The coordinates are not checked, so a caller must keep them
-        // inside width x height.
+        // byte (1 * 32 + 1) * 4 = 132.
         const size_t index = static_cast<size_t>(at.second * width + at.first) * 4;
         pixels[index] = pixels[index + 1] = pixels[index + 2] = value;
         pixels[index + 3] = 255;
@@ -128,11 +136,27 @@
     // pixels. Under --fit the lone pixel at 2,2 covers a quarter of one new pixel, so that pixel
     // is approximated. 0x00FF and 0x0F0F both have 8 bits set, and 16 words of either make 128, so
     // neither half stands out as the screen mask.
+    //
+    // The cases named for one pixel, or for the first pixel past an edge, cross a limit on one
+    // axis only. Sixteen pixels run from 0 to 15, so 16 is the first coordinate outside them. Ink
+    // at 5 and 21 spans 21 - 5 + 1 = 17 pixels, one more than a window holds. A window at 4,4
+    // starts at 4, so 3 is outside it. The pixel at 31,31 covers a quarter of the last new pixel,
+    // 15,15, as the one at 2,2 does of 1,1.
     const Case cases[] = {
         {"a larger picture",
          {},
          PngWith(32, 32, {{1, 1}}),
          "glyphconv: standard input: a PNG picture of 32 x 32 pixels; a pointer is 16 x 16: scale "
+         "it down with --fit, or take a 16 x 16 window with --crop X,Y or --crop auto\n"},
+        {"a picture one pixel too wide",
+         {},
+         PngWith(17, 16, {{1, 1}}),
+         "glyphconv: standard input: a PNG picture of 17 x 16 pixels; a pointer is 16 x 16: scale "
+         "it down with --fit, or take a 16 x 16 window with --crop X,Y or --crop auto\n"},
+        {"a picture one pixel too high",
+         {},
+         PngWith(16, 17, {{1, 1}}),
+         "glyphconv: standard input: a PNG picture of 16 x 17 pixels; a pointer is 16 x 16: scale "
          "it down with --fit, or take a 16 x 16 window with --crop X,Y or --crop auto\n"},
         {"a pointer-sized picture and a window",
          {"--crop", "0,0"},
@@ -145,6 +169,24 @@
          "glyphconv: standard input: a PNG picture of 40 x 40 pixels: its visible pixels span 31 x "
          "31, more than 16 x 16 pixels, so no window holds them all (--crop X,Y takes one "
          "anyway)\n"},
+        {"pixels one column too far apart for a window",
+         {"--crop", "auto"},
+         PngWith(40, 40, {{5, 5}, {21, 5}}),
+         "glyphconv: standard input: a PNG picture of 40 x 40 pixels: its visible pixels span 17 x "
+         "1, more than 16 x 16 pixels, so no window holds them all (--crop X,Y takes one "
+         "anyway)\n"},
+        {"pixels one row too far apart for a window",
+         {"--crop", "auto"},
+         PngWith(40, 40, {{5, 5}, {5, 21}}),
+         "glyphconv: standard input: a PNG picture of 40 x 40 pixels: its visible pixels span 1 x "
+         "17, more than 16 x 16 pixels, so no window holds them all (--crop X,Y takes one "
+         "anyway)\n"},
+        {"a larger picture scaled down with ink in its last corner",
+         {"--fit"},
+         PngWith(32, 32, {{31, 31}}),
+         "glyphconv: warning: standard input: scaled the 32 x 32 picture down to 16 x 16 "
+         "(--fit)\nglyphconv: warning: standard input: 1 pixel approximated (not exactly "
+         "transparent, black, white or inverted; --strict refuses instead)\n"},
         {"a larger picture scaled down",
          {"--fit"},
          PngWith(32, 32, {{2, 2}}),
@@ -166,11 +208,46 @@
          XBitmapWithHotSpot(16, 20, 3),
          "glyphconv: standard input: an X bitmap of 16 x 16 pixels: its hot spot 20,3 lies outside "
          "the picture (give one with --hotspot X,Y)\n"},
+        {"a hot spot in the first column past the picture",
+         {},
+         XBitmapWithHotSpot(16, 16, 3),
+         "glyphconv: standard input: an X bitmap of 16 x 16 pixels: its hot spot 16,3 lies outside "
+         "the picture (give one with --hotspot X,Y)\n"},
+        {"a hot spot in the first row past the picture",
+         {},
+         XBitmapWithHotSpot(16, 3, 16),
+         "glyphconv: standard input: an X bitmap of 16 x 16 pixels: its hot spot 3,16 lies outside "
+         "the picture (give one with --hotspot X,Y)\n"},
         {"a hot spot outside the window",
          {"--crop", "0,0"},
          XBitmapWithHotSpot(32, 20, 20),
          "glyphconv: standard input: an X bitmap of 32 x 32 pixels: its hot spot 20,20 lies "
          "outside the window at 0,0 (give one with --hotspot X,Y)\n"},
+        {"a hot spot in the first column past the window",
+         {"--crop", "0,0"},
+         XBitmapWithHotSpot(32, 16, 15),
+         "glyphconv: standard input: an X bitmap of 32 x 32 pixels: its hot spot 16,15 lies "
+         "outside the window at 0,0 (give one with --hotspot X,Y)\n"},
+        {"a hot spot in the first row past the window",
+         {"--crop", "0,0"},
+         XBitmapWithHotSpot(32, 15, 16),
+         "glyphconv: standard input: an X bitmap of 32 x 32 pixels: its hot spot 15,16 lies "
+         "outside the window at 0,0 (give one with --hotspot X,Y)\n"},
+        {"a hot spot one pixel left of the window",
+         {"--crop", "4,4"},
+         XBitmapWithHotSpot(32, 3, 4),
+         "glyphconv: standard input: an X bitmap of 32 x 32 pixels: its hot spot 3,4 lies "
+         "outside the window at 4,4 (give one with --hotspot X,Y)\n"},
+        {"a hot spot one pixel above the window",
+         {"--crop", "4,4"},
+         XBitmapWithHotSpot(32, 4, 3),
+         "glyphconv: standard input: an X bitmap of 32 x 32 pixels: its hot spot 4,3 lies "
+         "outside the window at 4,4 (give one with --hotspot X,Y)\n"},
+        {"a hot spot on the last pixel inside the picture",
+         {},
+         XBitmapWithHotSpot(16, 15, 15),
+         "glyphconv: warning: standard input: no mask found, so every pixel shows: BLACK where a "
+         "bit is set, WHITE elsewhere (name the mask with --mask FILE)\n"},
         {"an X bitmap with no mask",
          {},
          XBitmapWithHotSpot(16, 2, 3),
@@ -180,6 +257,12 @@
          {},
          XcursorOfOneSize(24),
          "glyphconv: standard input: an Xcursor file with images 24 x 24; none is 16 x 16: scale "
+         "one down with --fit, or take a 16 x 16 window with --crop X,Y or --crop auto (--size N "
+         "picks the image)\n"},
+        {"an image one pixel larger than a pointer",
+         {},
+         XcursorOfOneSize(17),
+         "glyphconv: standard input: an Xcursor file with images 17 x 17; none is 16 x 16: scale "
          "one down with --fit, or take a 16 x 16 window with --crop X,Y or --crop auto (--size N "
          "picks the image)\n"},
         {"sprite colour 1",
